The concurrency worker hides bad setups. A non-numeric INDEX or COUNT silently becomes a number, often 0, and an unreadable start gate counts as an open one, so a test can pass without doing its work or racing at all. The worker should refuse to run in both cases, and say on stderr why it refused, also for a wrong argument count or an unknown job.

The worker exists so that several processes start a job at the same moment, and its exit status is the only thing it reports. Two kinds of broken setup currently escape that status. `wait_for_gate` loops while `read(3, &c, 1)` returns more than 0, so a result of -1 ends the loop exactly as end of file does. `main` converts INDEX and COUNT with `std::atoi`, which cannot signal failure. The codes 100 and 101 do exist for a wrong argument count and an unknown job, but both are returned without a word.

Take `kzdb_worker FILE params 0 x`. Today `std::atoi("x")` gives 0, so `job_params(0, 0)` is called; it probably has nothing to do for a count of 0 and reports success. With the new check `parse_int("x", &count)` is false, the usage line goes to stderr and the status is 100. Similarly, if descriptor 3 is closed, `read` returns -1 with `EBADF` and the job starts at once, out of step with the other workers. With the new code `wait_for_gate` returns false, `std::perror` prints the cause and the status is 102.

For the numbers I use `std::from_chars` and require that it consumes the whole string. `std::strtol` would also work, but it needs an `errno` check, an end pointer and a separate check for the range of `int`. `from_chars` covers the range for `int` directly. It is stricter than `atoi`: leading blanks, a leading plus sign, trailing text and an empty string are all refused, while a plain decimal such as `12` or `-1` still gives the same value. `<cstdlib>` is no longer needed for `atoi`, so `<charconv>` and `<cerrno>` are the headers to include. The argument count, INDEX and COUNT are now checked before `bind_path`, so a command line that fails these checks touches neither the binding nor the gate.

In the gate, `EINTR` deserves separate treatment. An interrupted `read` says nothing about the pipe, so the loop retries it instead of opening the gate or giving up. Any other error is final. I prefer a new status to a mere warning, because a race that never lined up should not count as a passed concurrency test. The value 102 follows the existing 100 and 101 and stays clear of the small step numbers that the jobs return. The comment at the top should list these three codes, since it only speaks of the failed step.

What still has to be checked is that each launcher really passes a readable pipe as descriptor 3, because one that omits it now gets 102 instead of an immediate start. A test should pin down status 100 for a COUNT of `x` and for `5x`, status 102 with descriptor 3 closed, status 101 for an unknown job once the gate opens, and status 0 for a normal job with valid numbers.

@@ -2,11 +2,13 @@
 // NVR_EMULATOR, so it also runs under the target emulator, where fork() is not usable):
 //   kzdb_worker FILE JOB INDEX COUNT
 // Binds KZDB_PATH to FILE, waits until file descriptor 3 (the start gate, a pipe) reaches
-// end of file, then runs JOB. Exit status 0 when every step succeeded, else the failed step.
+// end of file, then runs JOB. Exit status 0 when every step succeeded, else the failed step;
+// or, with a message on stderr, 100 bad arguments, 101 unknown JOB, 102 unreadable start gate.
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -72,24 +74,42 @@
     return 2;
 }
 
-void wait_for_gate() {
+// True at end of file; false (errno set) when the gate cannot be read.
+bool wait_for_gate() {
     char c;
-    while (read(3, &c, 1) > 0) {
-    }
+    ssize_t n;
+    do {
+        n = read(3, &c, 1);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    return n == 0;
+}
+
+// Reads the whole of text as a decimal int; false when it is anything else.
+bool parse_int(const char *text, int *out) {
+    const char *end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, *out);
+    return error == std::errc() && stop == end;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) return 100;
+    int index = 0;
+    int count = 0;
+    if (argc != 5 || !parse_int(argv[3], &index) || !parse_int(argv[4], &count)) {
+        std::fprintf(stderr, "usage: kzdb_worker FILE JOB INDEX COUNT (INDEX, COUNT integers)\n");
+        return 100;
+    }
     kzdb::bind_path(KZDB_PATH, argv[1]);
-    int index = std::atoi(argv[3]);
-    int count = std::atoi(argv[4]);
-    wait_for_gate();
+    if (!wait_for_gate()) {
+        std::perror("kzdb_worker: start gate (descriptor 3)");
+        return 102;
+    }
     if (std::strcmp(argv[2], "params") == 0) return job_params(index, count);
     if (std::strcmp(argv[2], "increment") == 0) return job_increment(index, count);
     if (std::strcmp(argv[2], "add-user") == 0) return job_add_user(index, count);
     if (std::strcmp(argv[2], "channel") == 0) return job_channel(index, count);
     if (std::strcmp(argv[2], "hold") == 0) return job_hold(index, count);
+    std::fprintf(stderr, "kzdb_worker: unknown job '%s'\n", argv[2]);
     return 101;
 }
